`RestoreRun` handles several stages of a start-up in one body: repeating announced totals, refilling the queues, and folding the old run's counts into the totals. The plain start of the new journal is written twice, each followed by an early return, and the queue refill relies on a local array being in the same order as the journal's queues. That makes the crash-safety ordering hard to check. Make the stages and the choice between them readable at a glance, with no duplicated journal start. Restored queues, stored totals, log texts and the order of writes must stay exactly as they are.

`RestoreRun` is the point where a start-up decides what the last run's journal calls for. After the replay it may store announced totals again, it may refill the three queues and settle the requests a step held, and it may fold the old run's counts into the stored totals. All of that stands in one body, so the decisions sit between the details of carrying them out. The behaviour is correct as far as I can tell, and the aim is to make it easier to verify.

The clearest duplication is the plain start of the journal. `journal.Begin(state)` followed by `return` appears once for a missing or orderly journal and again for an interrupted run that sent nothing. Both cases mean the same thing: there are no counts to fold, so the new journal only needs a snapshot of the state. A third call to `Begin`, with the announced totals as its opening, covers the remaining case. A reader has to collect the three calls to be sure that every path starts the journal exactly once.

The refill has a quieter weakness. It builds a local array `kinds` and uses the position `q` both to pick a kind and to index `last.queues`. This works only because the array happens to list mail, list and find in the order the journal numbers its queues. `journal::QueueOf` already states that numbering, so the local array is a second copy of the same knowledge, and nothing at this point ties the two together.

I therefore give each stage its own function in the unnamed namespace and leave `RestoreRun` to choose among them. `StoreTotalsAgain` stores the announced totals and logs them. `RestoreQueues` refills the queues, settles the held requests and writes the summary line. `SentAnything` answers whether the counts would change the totals. `BeginWithCountsFolded` holds the sequence in which announcing, storing and confirming must happen. The choice then rests on one local value, `interrupted`, and a single `if` with an `else`.

I considered keeping the early returns and extracting only the bodies. That would shorten the function, but the two identical `Begin` calls would remain, and the reader would still have to work out that they mean the same thing. I also considered one `Begin` call with an opening that is empty when there is nothing to fold. That would put the test for folding in two places, once before the call and once after it for the storing, and it would blur the most delicate sequence here. Two branches, each starting the journal once, are plainer.

The order inside the folding must not move. The stored totals are read first, then `FoldCounts` computes the new ones, then `Begin` writes the snapshot together with the announcement, then `StoreTotals` writes both settings, and only then does `TotalsStored` confirm. I keep those statements in that order in one function, and their comments move with them, because they explain why a crash between two steps does not count the same mails twice. I also keep the two reads as separate named strings: as arguments of a single call, their order of evaluation would no longer be fixed.

The order between the stages matters as well. Announced totals are stored again before anything asks whether the run ended in an orderly way, because an orderly run may also stop between announcing and storing. The queues are filled before either `Begin`, so the snapshot contains the restored requests. Within `RestoreQueues` the held requests are settled after the refill, and the log line comes after the settling, so its counts include requests put back and exclude requests whose mail had left.

Take an interrupted run whose journal holds one mail entry, "bob - 12", with no request in a step's hands, `mailsSent` "0" and `listsSent` 0. Today the first condition is false, the entry is added to the mail queue, the log reports 1 mail, 0 list and 0 find requests, and the second condition starts the journal and returns. In the new form `interrupted` is true, `RestoreQueues` adds the same entry and writes the same line, `SentAnything` gives false, and the `else` branch starts the journal. No settings are touched in either form.

Now let the stored "Mails" be "100" and let the interrupted run have sent 5 mails. Today neither early return applies, the fold gives 105, and the journal begins with that total announced before it is stored and confirmed. Under the new lines `SentAnything` is true because the mail count is not zero, and `BeginWithCountsFolded` performs the same steps with the same 105. If that journal had instead ended in an orderly way, `interrupted` would be false, and both forms would start the journal without folding, whatever the counts say.

The condition deserves a careful reading because I turn it round. The present test skips the folding when the mail count is zero and the list count is zero, so the folding happens when either is non-zero, and that is what `SentAnything` returns. Likewise, the opposite of "not found or orderly" is "found and not orderly". A default `Replayed`, used when the file cannot be read, has `found` false, so a first start still goes straight to the plain journal start.

Little else has to follow. The signature of `RestoreRun` stays, and the server's start-up, which calls it when it has a journal, needs no change. The comment in `SettleInFlight` says that `RestoreRun` has filled the queue, which would now point at the wrong function, so it names `RestoreQueues` instead. The opening comment of the file gains a remark that each step has its own function. `journal::QueueOf` is declared beside `Replayed`, so no new include is needed for it.

Tests should pin down the behaviour through `RestoreRun` rather than the helpers, which stay private to this file. The useful cases are no journal, an orderly end with unconfirmed totals, an interrupted run that sent nothing, and an interrupted run that sent something. Each should check the queues, the two settings, the log lines and the new journal's contents. A case with different entries in all three queues would guard the mapping from kind to queue, and one with only lists sent would guard the second half of `SentAnything`. Existing tests of these paths should probably pass unaltered, since the outcomes are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Brings back what an interrupted run left behind, then starts a new journal. RestoreRun replays
  * the old file, stores any totals that were announced but not confirmed, refills the queues and
- * folds the old run's counts into the totals. The old journal is read before Begin replaces it,
- * and the queues are filled before Begin so that its snapshot holds them.
+ * folds the old run's counts into the totals, each step in a function of its own. The old journal
+ * is read before Begin replaces it, and the queues are filled before Begin so that its snapshot
+ * holds them.
  * DropRequestsBeyondCatalogue needs List5 filled, as it judges mail requests by that list's
  * length.
  */
@@ -39,8 +40,8 @@
   RequestQueue& queue = Queue(state, held.kind);
   const std::vector<Request> requests = RequestsOf(held.kind, held.entries);
   if (!held.left) {
-    // Requeue puts the requests back into a queue that RestoreRun has already filled, which is why
-    // settling comes after the refill.
+    // Requeue puts the requests back into a queue that RestoreQueues has already filled, which is
+    // why settling comes after the refill.
     queue.Requeue(requests);
     return;
   }
@@ -58,44 +59,34 @@
   WriteSetting(settings, "Mails2", std::to_string(totals.lists));
 }
 
-}  // namespace
+// Repeats a storing that the last run announced and may not have finished.
+void StoreTotalsAgain(SettingsStore& settings, const FoldedTotals& totals, Log& log) {
+  StoreTotals(settings, totals);
+  log.Write("The totals of the last run were stored again: Mails " + totals.mails + ", Mails2 " +
+            std::to_string(totals.lists));
+}
 
-void RestoreRun(MainState& state, SettingsStore& settings, RunJournal& journal, DurableFiles& files, Log& log) {
-  const std::optional<std::string> bytes = files.Read(journal.Path());
-  const journal::Replayed last = bytes ? journal::Replay(*bytes) : journal::Replayed{};
-  if (last.tailDropped) log.Write("The journal " + journal.Path() + " ended in a record cut short; that record was left out");
-  // Done before the orderly check, since an orderly run may also have stopped between announcing
-  // and storing. The record holds final totals, not increments, so writing them twice does no
-  // harm.
-  if (last.totalsUnstored) {
-    StoreTotals(settings, *last.totalsUnstored);
-    log.Write("The totals of the last run were stored again: Mails " + last.totalsUnstored->mails + ", Mails2 " +
-              std::to_string(last.totalsUnstored->lists));
-  }
-  // With no beginning or after an orderly end there is nothing to restore, and the new journal
-  // snapshots the state as it stands.
-  if (!last.found || last.orderlyEnd) {
-    journal.Begin(state);
-    return;
-  }
-
-  const std::array<RequestKind, 3> kinds{RequestKind::Mail, RequestKind::List, RequestKind::Find};
-  for (std::size_t q = 0; q < kinds.size(); ++q) {
-    RequestQueue& queue = Queue(state, kinds[q]);
-    for (Request& request : RequestsOf(kinds[q], last.queues[q])) queue.Add(std::move(request));
+// Fills the queues as the interrupted run left them, then settles the requests a step held.
+void RestoreQueues(MainState& state, const journal::Replayed& last, Log& log) {
+  for (const RequestKind kind : {RequestKind::Mail, RequestKind::List, RequestKind::Find}) {
+    RequestQueue& queue = Queue(state, kind);
+    const auto q = static_cast<std::size_t>(journal::QueueOf(kind));
+    for (Request& request : RequestsOf(kind, last.queues[q])) queue.Add(std::move(request));
   }
   if (last.inFlight) SettleInFlight(state, *last.inFlight);
   log.Write("The last run did not end through Exit: restored " + std::to_string(state.mailQueue.Count()) + " mail, " +
             std::to_string(state.listQueue.Count()) + " list and " + std::to_string(state.findQueue.Count()) +
             " find requests; it sent " + last.mailsSent + " mails and " + std::to_string(last.listsSent) + " lists");
+}
 
-  // With nothing sent the totals would not change, so the announcing and storing are skipped.
-  if (NumericValue(last.mailsSent) == 0 && last.listsSent == 0) {
-    journal.Begin(state);
-    return;
-  }
-  // The counts go into the totals once: the new journal says what is being stored before it is,
-  // and no longer holds the counts themselves.
+bool SentAnything(const journal::Replayed& last) {
+  return NumericValue(last.mailsSent) != 0 || last.listsSent != 0;
+}
+
+// The counts go into the totals once: the new journal says what is being stored before it is,
+// and no longer holds the counts themselves.
+void BeginWithCountsFolded(MainState& state, SettingsStore& settings, const journal::Replayed& last,
+                           RunJournal& journal) {
   const std::string mails = ReadSetting(settings, "Mails");
   const std::string lists = ReadSetting(settings, "Mails2");
   const FoldedTotals totals = FoldCounts(mails, lists, last.mailsSent, last.listsSent);
@@ -107,6 +98,29 @@
   // Confirms only after both settings are written; earlier, a crash between them would leave the
   // totals half stored with no record to repeat them from.
   journal.TotalsStored();
+}
+
+}  // namespace
+
+void RestoreRun(MainState& state, SettingsStore& settings, RunJournal& journal, DurableFiles& files, Log& log) {
+  const std::optional<std::string> bytes = files.Read(journal.Path());
+  const journal::Replayed last = bytes ? journal::Replay(*bytes) : journal::Replayed{};
+  if (last.tailDropped) log.Write("The journal " + journal.Path() + " ended in a record cut short; that record was left out");
+  // Done before the orderly check, since an orderly run may also have stopped between announcing
+  // and storing. The record holds final totals, not increments, so writing them twice does no
+  // harm.
+  if (last.totalsUnstored) StoreTotalsAgain(settings, *last.totalsUnstored, log);
+  // With no beginning or after an orderly end there is nothing to restore, and the new journal
+  // snapshots the state as it stands.
+  const bool interrupted = last.found && !last.orderlyEnd;
+  if (interrupted) RestoreQueues(state, last, log);
+
+  // With nothing sent the totals would not change, so the announcing and storing are skipped.
+  if (interrupted && SentAnything(last)) {
+    BeginWithCountsFolded(state, settings, last, journal);
+  } else {
+    journal.Begin(state);
+  }
 }
 
 void DropRequestsBeyondCatalogue(MainState& state, ServingRecord& record, Log& log) {
